Someone writing a .scs source needs the opcode numbers, mnemonics and operands that scemake accepts, but the tool cannot show them, so they have to read the game's code. Add `scemake -t`, which prints the opcode table to standard output and exits with 0.

The opening comment says that a source line takes an opcode by number or by mnemonic from the game's opcode table, yet the usage text offers only making scripts and listing one. `scemake -t` has `argc` equal to 2, so the `argc < 3` test in `main` sends it to `Usage`, which prints to stderr and returns 2. An author therefore has to open the game's code to find out which mnemonics exist and what they take.

`script_ops.h` already declares `ScriptOpTable`, which gives every entry in table order together with the count. The interpreter, the script maker and its listing share that table, so printing from it keeps the output in step with what the maker accepts. Writing the mnemonics into the usage text would create a second list that goes stale. I print the operand signature in the table's own letters, because the header documents them and they distinguish the text field sizes. A looser wording such as "number" or "text" would lose that distinction. The opening comment should therefore say where the letters are explained.

The new check has to come before the `argc < 3` test, and it must confirm that `argc` is 2 before it reads `argv[1]`. A bare `scemake` has `argc` equal to 1, so it still gets the usage text and 2. `scemake -t out.sce` has `argc` equal to 3, so it does not match the new check and goes on through `main` as it does today. An opcode without operands has an empty signature, and its line should not end in a stray space.

For example, an entry with opcode 5, mnemonic `wait` and signature `i` would print as `5 wait i`, and with an empty signature as `5 wait`. Under the present lines the same command prints only the usage text. A test should pin down that `scemake -t` returns 0, that it prints one line per table entry in table order, and that `scemake` alone still returns 2.

@@ -5,6 +5,8 @@
 //   scemake -d <script> [<listing>]      lists a script in the source form (standard output, or
 //                                        the listing file), so that scemake of the listing
 //                                        makes the same bytes
+//   scemake -t                           lists the opcode table: number, mnemonic and operand
+//                                        letters (explained in script_ops.h) of each opcode
 //
 // A source line is "label:", or an opcode (number or mnemonic of the game's opcode table) with
 // its operands: decimal or 0x numbers, "texts" (UTF-8, written in Shift-JIS; \" \\ \xHH),
@@ -71,17 +73,31 @@
     return true;
 }
 
+// Prints the opcode table in its own order, one opcode a line.
+int ListOps() {
+    size_t count = 0;
+    const ScriptOpInfo* ops = ScriptOpTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptOpInfo& op = ops[i];
+        std::printf("%d %s%s%s\n", int(op.opcode), op.mnemonic, *op.operands ? " " : "",
+                    op.operands);
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: scemake <source> <script>\n"
                  "       scemake -o <folder> <source>...\n"
-                 "       scemake -d <script> [<listing>]\n");
+                 "       scemake -d <script> [<listing>]\n"
+                 "       scemake -t\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "-t") return ListOps();
     if (argc < 3) return Usage();
     const std::string first = argv[1];
     if (first == "-d") {
